On the tone scope the threshold can only be set by hand, 100 per press of Up or Down, although the trace already shows where the tone and the background lie. Finding a good setting for a new signal takes many presses and a guess by eye, and a poor one makes the decoder mishear.

Let Home put the threshold midway between the two levels of the last screen width, ignoring columns where nothing was heard. If there are no two distinct levels, the threshold should stay and the speaker beep. Home then no longer leaves the scope; this applies to both views.

ToneScopeHandleKeys knows two useful keys today. Up subtracts kThresholdStep from ToneThreshold and Down adds it, with kThresholdStep at 100, and any other key sets ExitRequest. Moving the threshold from 1000 to 3000 therefore takes twenty presses, and the operator has to judge the target by looking at the trace.

The information for a better answer passes through ToneScopeSweep and is thrown away. Each reading is shifted to a screen line, drawn as a column segment and kept only as `previous` for the next column. By the time a key is handled, no raw readings are left from which a threshold could be worked out. The first need is therefore a memory of recent readings, and the second is a rule that turns them into a threshold.

I keep the memory in this file, in the anonymous namespace, as a ring of kColumns raw readings. ToneScopeState would be the natural home, but it is declared in the header, and this change can stay inside the source file. The ring holds unshifted values because the shift differs between the colour adapter and the Hercules card, and the threshold must not depend on the display. A ring also suits the timing: a key pressed early in a sweep still has most of the previous sweep to work from, whereas a buffer restarted with every sweep would hold only a few values.

The ring has to be emptied when a scope is opened. RunSweeps is the right place, because it loops over ToneScopeSweep for one whole session, so clearing it before the loop happens once per opening and not once per sweep. Without that, the first Home after switching between the CW and the FSK source could set a threshold from the other handler's readings.

Recording belongs in a small wrapper around ToneScopeReading, used for the two calls in the sweep. Putting it inside ToneScopeReading would also work, but that function is called directly by tests and has a clear contract of one reading and its marker store. With the wrapper it returns what it returns now and has no further side effect.

Readings of NoToneMarker must stay out of the calculation. The marker is 7000h, or 28672, and means that nothing was heard since the last reading; it is not a deviation. I store it in the ring so that the ring still covers one screen width of time, and skip it when the levels are computed. The comparison is `< NoToneMarker`, so a negative deviation, which becomes a large unsigned value, is skipped as well.

For the rule, the midpoint of the lowest and highest reading is simple, but a spread-out background pulls it too far from the tone. I use that midpoint only as the starting split. Then I average the readings at or below the split and those above it, take the midpoint of the two averages as the next split, and repeat until it no longer moves. The loop ends by itself: raising the split can never lower either average, so the sequence of splits moves in one direction only, and it is bounded by the readings. Neither group can become empty either, because the lowest reading always stays at or below the split and the highest always stays above it.

Take 320 readings of 100 for the tone, 150 of 3000 and 150 of 5000 for the background, and 20 markers. The range gives a first split of 2550. The averages are then 100 and 4000, so the split becomes 2050 and stays there. On the colour adapter, where the shift is 6, that is line 32. With the markers counted, the first split would be 14386 and the final one 15329, which is line 239 and below a 200-line screen. Under the present code, Home with the same trace sets ExitRequest to 1 and leaves ToneThreshold alone.

The calculation also has to be able to refuse. A trace that is one flat line has no second level, and a little jitter must not be split into two. I ask for a gap of at least 200 between the averages, twice kThresholdStep, so the result keeps about one key step of distance to either level. Readings of only 1040 and 1216 are 176 apart and give no threshold. The same test on the plain range comes first, and it also guarantees that both groups have members before anything is divided.

A gap alone is not enough, since a single glitch far from a steady tone would count as a level. I therefore require 16 readings in each group. With a delay of 2 milliseconds per column, that is about 32 milliseconds in total, which need not be contiguous, so fast keying still supplies enough over a screen width. It also settles the case of Home pressed right after opening, when the ring holds only a few values: the answer is a refusal and not a guess. Pure noise with a wide spread can still be divided into two groups, and no rule on these numbers alone can rule that out, so the operator should press Home while a signal is on the trace.

On a refusal ToneThreshold stays as it is and machine::Beep sounds, because otherwise an unchanged line would look like an ignored key. After the branches, the handler inverts the old line and computes ThresholdLine again from ToneThreshold, so Home needs no drawing code of its own. I chose Home because it is an extended key like the arrows. The cost is that it no longer leaves the scope. The texts on the screen probably come from the message catalogue, so they will not mention Home until the catalogue does; the comment at the top of the file does.

I leave Home active in the FSK view too. Up and Down already change ToneThreshold there through the same handler, and a keyed tone gives the same kind of two-level trace. On a mistuned FSK signal the line lands between the levels of mark and space, which is a setting of little use for CW, but the arrows can bring about the same.

Tests should drive ToneScopeSweep with a source that alternates between two deviations, push Home, and check that ToneThreshold lands midway and ExitRequest stays 0. A second case should use one steady deviation and expect an unchanged threshold. A third should have silent gaps without edges between the levels and check that the markers do not move the result. Up, Down and an ordinary leaving key such as Esc should keep their present effect.

@@ -1,6 +1,8 @@
 // The CW tuning scope. ToneDeviation, the CW handler's filtered deviation of the half-period
 // from CenterPeriod, sweeps from left to right over an inverted line at ToneThreshold: above the
-// line the decoder hears a tone, below it none. Up and Down move the threshold by 100.
+// line the decoder hears a tone, below it none. Up and Down move the threshold by 100. Home puts
+// it midway between the two levels of the last screen width of readings (tone and background),
+// or beeps and leaves it when the readings do not show two levels. Any other key leaves the scope.
 //
 // Menu item 3 runs the same display on the asynchronous FSK handler, which publishes no
 // ToneDeviation. There the trace is the same measure taken from the FSK handler's own values:
@@ -8,10 +10,15 @@
 // no edge came in since the previous column. For a keyed tone at the centre this is the CW view
 // through the FSK front end's filter; for an FSK signal it is an even-tuning meter: when the
 // centre lies midway between mark and space both tones lie equally far from it and the trace is
-// one flat line, while a mistuned receiver shows two levels.
+// one flat line, while a mistuned receiver shows two levels. Up, Down and Home act on
+// ToneThreshold there too.
 #include "displays/tone_scope.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "acquisition/async_edge_handler.h"
 #include "acquisition/port_timing.h"
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr int kColumns = 640, kKeyCheckEvery = 64, kThresholdStep = 100;
+// What Home takes for two levels: averages at least this far apart, so that the threshold keeps
+// about one step of distance to either, and at least this many readings on each side.
+constexpr int kMinimumLevelGap = 2 * kThresholdStep, kMinimumLevelReadings = 16;
+
+// The unshifted readings of the last screen width; the oldest is overwritten first.
+struct RecentReadings {
+  std::array<uint16_t, kColumns> Values{};
+  int Count = 0;
+  int Next = 0;
+};
+RecentReadings Recent;
 
 std::string SixColumns(long value) {
   char text[24];
@@ -32,7 +50,56 @@
   return text;
 }
 
+// One reading for the trace, remembered for Home.
+uint16_t RecordedReading(ToneScopeState& state) {
+  const uint16_t reading = ToneScopeReading(state);
+  Recent.Values[Recent.Next] = reading;
+  Recent.Next = (Recent.Next + 1) % kColumns;
+  Recent.Count = std::min(Recent.Count + 1, kColumns);
+  return reading;
+}
+
+// The threshold midway between the two levels of the recent readings, or nothing when they do
+// not show two levels. Columns in which nothing was heard do not count.
+std::optional<int16_t> MidwayThreshold() {
+  std::vector<int> heard;
+  for (int i = 0; i < Recent.Count; ++i) {
+    if (Recent.Values[i] < NoToneMarker) heard.push_back(Recent.Values[i]);
+  }
+  if (heard.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+  if (*highest - *lowest < kMinimumLevelGap) return std::nullopt;
+
+  // Split the readings, move the split midway between the averages of the two sides, and repeat
+  // until it rests. It only ever moves one way, and neither side can become empty: the lowest
+  // reading stays at or below the split and the highest above it.
+  int split = (*lowest + *highest) / 2;
+  while (true) {
+    long lowSum = 0, highSum = 0;
+    int lowCount = 0, highCount = 0;
+    for (const int value : heard) {
+      if (value <= split) {
+        lowSum += value;
+        ++lowCount;
+      } else {
+        highSum += value;
+        ++highCount;
+      }
+    }
+    const int lowLevel = int(lowSum / lowCount), highLevel = int(highSum / highCount);
+    const int midway = (lowLevel + highLevel) / 2;
+    if (midway == split) {
+      const bool twoLevels = highLevel - lowLevel >= kMinimumLevelGap &&
+                             std::min(lowCount, highCount) >= kMinimumLevelReadings;
+      if (!twoLevels) return std::nullopt;
+      return int16_t(split);
+    }
+    split = midway;
+  }
+}
+
 void RunSweeps(ToneScopeState& state) {
+  Recent = RecentReadings();  // nothing from an earlier scope or the other source
   do {
     ToneScopeSweep(state);
   } while (state.ExitRequest == 0);
@@ -68,6 +135,12 @@
     ToneThreshold = int16_t(ToneThreshold - kThresholdStep);  // the line moves up
   } else if (key == KeyDown) {
     ToneThreshold = int16_t(ToneThreshold + kThresholdStep);
+  } else if (key == KeyHome) {
+    if (const std::optional<int16_t> midway = MidwayThreshold()) {
+      ToneThreshold = *midway;
+    } else {
+      machine::Beep();  // no two levels: the threshold stays
+    }
   } else {
     state.ExitRequest = 1;
   }
@@ -86,10 +159,10 @@
   const uint16_t shift = ToneScopeShift();
   // A threshold beyond the screen (or negative, a large unsigned value) has no line.
   state.ThresholdLine = uint16_t(uint16_t(ToneThreshold) >> shift);
-  uint16_t previous = uint16_t(ToneScopeReading(state) >> shift);
+  uint16_t previous = uint16_t(RecordedReading(state) >> shift);
   InvertScanLine(state.ThresholdLine);
   for (uint16_t x = 0; x < kColumns; ++x) {
-    const uint16_t current = uint16_t(ToneScopeReading(state) >> shift);
+    const uint16_t current = uint16_t(RecordedReading(state) >> shift);
     DrawColumnSegment(x, previous, current);
     machine::DelayMilliseconds(2);
     previous = current;
